The downloads page tests ignore whether their setup worked. A file that cannot be written goes unnoticed, so a check that a hidden, nested or linked file is missing from the page can pass because the file never existed. The plain-file case of the unlistable test can shrink to a second missing path in the same way. If the temporary directory cannot be created, the tests work on the root directory, and three tests search the page text without looking at the status. Each test should stop with a clear message when its directory, files or 200 listing are not there.

The weak point is `writeFile`. It streams the bytes into a temporary `std::ofstream` and returns `void`, so the stream's state disappears with the statement. A stream that fails to open or to write does not throw by default; it only sets its error bits, and nobody reads them here. The `mkdir` and `symlink` calls in the same setup are both asserted, so the files are the unguarded part of it.

That matters more in this suite than in most, because many checks are about absence. The listing test expects `.env`, `inner.zip` and `outside` not to occur in the page. A file that was never created does not occur in the page either, so such a check passes whether the page filters correctly or there was nothing to filter. The link has the same problem: `symlink` succeeds even when its target does not exist, so without `outside.txt` the test covers a dangling link, while its comment promises a link to a regular file.

`UnlistableDirectoryIs500` shows it with concrete values. It passes two paths, `missing` and `plain-file`, and expects status 500 and "downloads unavailable" for both. If writing `plain-file` fails at the open, that path does not exist, the page still answers 500, and the test passes with two missing paths and no regular file. With the result asserted, the test ends at the setup line with "cannot create" and the path. In the normal case the file holds one byte, the assertion passes and the loop runs as it does today.

`EmptyDirectorySaysNoBuildsYet` behaves alike. It writes an empty `.keep` and expects the message that no builds are available yet. If `.keep` is not created, the directory is simply empty, the same message appears, and the claim that a hidden file does not count is never tested. Writing an empty string is not an error for a stream, so asserting the result is safe for this zero-byte file too.

I make `writeFile` return gtest's `AssertionResult` rather than a `bool`, because `ASSERT_TRUE` then prints the path and says whether creating or writing failed. Putting an `ASSERT_` inside a `void` helper is the obvious alternative, but a fatal failure there only returns from the helper, and the test body would carry on unless every call were wrapped. Returning the result keeps the decision in the test, and `[[nodiscard]]` lets the compiler warn when a later test forgets it.

The stream also has to be closed before the final check. A short content such as "abc" usually sits in the stream's buffer after `<<`, so a full disk may show up only when the buffer is flushed. With a named stream, an explicit `close()` sets the fail bit in that case, and the check after it sees it. This also preserves what the old comment explained: the file is complete before the page is rendered.

The second gap is the directory itself. When `mkdtemp` fails, `TempDir` stores an empty path, and `file(name)` returns that path plus a slash plus the name. So `dir.file("")` becomes "/" and `dir.file(".keep")` becomes "/.keep". An ordinary user would probably be refused the write, but `PageFrame` writes nothing and would render the root directory and most likely pass. A privileged user would put the test files into the root directory, where the destructor, given an empty path, does not clean them up.

I detect this by comparing `dir.file("")` with "/", since the path is private and `TempDir` offers only `file`. A directory that was created gives something like "/tmp/tirn-net-XXXXXX/" with the last letters replaced, so the comparison cannot reject a good one. Changing `TempDir` to throw would cover more tests, but the socket tests share that header, and their behaviour should not change for the sake of this page. The check has to come before the first write, and the listing test needs it for `elsewhere` as well as for `dir`.

A test fixture class that owns the directory and checks it in `SetUp` is another option. It would turn all five tests into `TEST_F` and still leave `elsewhere` to be handled separately, so a small function called after each declaration is the lighter choice. Namespaces need care here: inside `tirn::web`, a bare `testing::` finds `tirn::testing`, the home of `TempDir`, so gtest's types must be written with a leading `::`. I note that in a comment, as the resulting compile error would be puzzling.

The third gap is the response status. `PageFrame`, `EmptyDirectorySaysNoBuildsYet` and `MarkupInFileNamesIsEscaped` take `.body` straight from the call and drop the rest. Suppose the page came back with status 500 but the full HTML as its body: every text search in those tests would succeed today. The page's contract is 200 for a directory that can be listed, and an empty one can be, so all three tests may require 200 first. Printing the body on failure shows at once whether it is the "downloads unavailable" answer.

I keep the response in a local `r` and bind `page` to `r.body`, as the listing test already does, so the searches that follow stay as they are. The reference is valid because `r` lives until the end of the test. No expected markup changes and no existing check is dropped; the assertions only come before them.

On a healthy machine the five tests should therefore pass as before, since nothing asks the page for more than its stated contract. To confirm the guards, it is enough to point one write at a path under a folder that does not exist and see the test stop with the "cannot create" message. I do not want a permanent test for that, since it would check the helper and not the downloads page. The comment at the top of the file should state the rule, so that new cases follow it.

@@ -3,6 +3,8 @@
  * what is shown for them, how names are escaped, and what an empty or unlistable directory gives.
  * The tests fill a fresh temporary directory, render the page and search the returned text, so the
  * expected pieces must match the markup byte for byte.
+ * A test stops at once when its directory or one of its files could not be created, because checking
+ * that something is absent from the page would then prove nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,25 +18,43 @@
 namespace tirn::web {
 namespace {
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the page sees
-// the complete file.
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// In this namespace a bare testing:: means tirn::testing, so gtest's own names need the leading "::".
+
+// Writes the whole file and reports whether that worked. A file that was never created is as absent
+// from the page as one that the page leaves out, so every caller asserts the result. The stream is
+// closed before the last check because buffered bytes may fail only then, and the page must see the
+// complete file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A TempDir that could not be created has an empty path, so its file("") is "/" and the test would
+// fill and list the root directory.
+[[nodiscard]] ::testing::AssertionResult isCreated(const testing::TempDir& dir) {
+  if (dir.file("") == "/") return ::testing::AssertionFailure() << "cannot create a temporary directory";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DownloadsPage, ListsRegularFilesOnlyWithSizeAndChecksum) {
   testing::TempDir dir;
   testing::TempDir elsewhere;
+  ASSERT_TRUE(isCreated(dir));
+  ASSERT_TRUE(isCreated(elsewhere));
   // 1,572,864 bytes is 1.5 times 1,048,576, so the page must show 1.5 MB; the three bytes of the
   // next file round down to 0.0 MB.
-  writeFile(dir.file("b build.zip"), std::string(1'572'864, 'x'));
-  writeFile(dir.file("a.tar.gz"), "abc");
-  writeFile(dir.file(".env"), "secret");
+  ASSERT_TRUE(writeFile(dir.file("b build.zip"), std::string(1'572'864, 'x')));
+  ASSERT_TRUE(writeFile(dir.file("a.tar.gz"), "abc"));
+  ASSERT_TRUE(writeFile(dir.file(".env"), "secret"));
   ASSERT_EQ(::mkdir(dir.file("nested").c_str(), 0755), 0);
-  writeFile(dir.file("nested") + "/inner.zip", "inner");
+  ASSERT_TRUE(writeFile(dir.file("nested") + "/inner.zip", "inner"));
   // The link's target is a regular file with an ordinary name, so it would be listed if the page
   // followed links.
-  writeFile(elsewhere.file("outside.txt"), "outside");
+  ASSERT_TRUE(writeFile(elsewhere.file("outside.txt"), "outside"));
   ASSERT_EQ(::symlink(elsewhere.file("outside.txt").c_str(), dir.file("link.txt").c_str()), 0);
 
   PageResponse r = downloadsListPage(dir.file(""));
@@ -63,7 +83,12 @@
 
 TEST(DownloadsPage, PageFrame) {
   testing::TempDir dir;
-  const std::string page = downloadsListPage(dir.file("")).body;
+  ASSERT_TRUE(isCreated(dir));
+  const PageResponse r = downloadsListPage(dir.file(""));
+  // The text is worth searching only when the directory was listed; any other status ends the test
+  // and prints the body.
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string& page = r.body;
   for (const char* piece : {"<title>TIRN — Download</title>", "<link rel=\"stylesheet\" href=\"/landing.css\">",
                             R"(<a href="/downloads" aria-current="page">Download</a>)", "<main class=dl>",
                             "<p class=dl-eyebrow>Take the dungeon with you</p>", "Download TIRN",
@@ -75,20 +100,26 @@
 
 TEST(DownloadsPage, EmptyDirectorySaysNoBuildsYet) {
   testing::TempDir dir;
+  ASSERT_TRUE(isCreated(dir));
   // A hidden file does not count as a build, so a directory with nothing else still gets the empty
   // message.
-  writeFile(dir.file(".keep"), "");
-  const std::string page = downloadsListPage(dir.file("")).body;
+  ASSERT_TRUE(writeFile(dir.file(".keep"), ""));
+  const PageResponse r = downloadsListPage(dir.file(""));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string& page = r.body;
   EXPECT_NE(page.find("<p class=dl-empty>No builds available yet — check back soon.</p>"), std::string::npos);
   EXPECT_EQ(page.find("<ul class=dl-list>"), std::string::npos);
 }
 
 TEST(DownloadsPage, MarkupInFileNamesIsEscaped) {
   testing::TempDir dir;
+  ASSERT_TRUE(isCreated(dir));
   // The name needs both encodings: percent escapes inside the link, HTML entities in the visible
   // text.
-  writeFile(dir.file(R"(<i>&"x'.bin)"), "1");
-  const std::string page = downloadsListPage(dir.file("")).body;
+  ASSERT_TRUE(writeFile(dir.file(R"(<i>&"x'.bin)"), "1"));
+  const PageResponse r = downloadsListPage(dir.file(""));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string& page = r.body;
   EXPECT_NE(page.find(R"(href="/downloads/%3Ci%3E%26%22x%27.bin">&lt;i&gt;&amp;&quot;x&#39;.bin</a>)"),
             std::string::npos)
       << page;
@@ -97,7 +128,9 @@
 
 TEST(DownloadsPage, UnlistableDirectoryIs500) {
   testing::TempDir dir;
-  writeFile(dir.file("plain-file"), "x");
+  ASSERT_TRUE(isCreated(dir));
+  // Without this file its path would be a second missing one, which gives the same answer.
+  ASSERT_TRUE(writeFile(dir.file("plain-file"), "x"));
   // One path does not exist and the other is a regular file; neither can be opened as a directory,
   // and both must give the same answer.
   for (const std::string& path : {dir.file("missing"), dir.file("plain-file")}) {
